When an update check, an update installation or the opening of a manual download fails, the page gets only the outermost step and not why it failed. The answer should also name the underlying cause, and the log should hold the whole error chain, so people can act on it.

All three update handlers cut a failure down to its top context text. `install_update` and `open_update_download` pass `error().outermost()` to `CommandReply::error`, and `check_for_update` goes through `reply_with`, whose error text is also built from the outermost step. An `Error` is a chain of contexts over a root cause, so whenever the updater or the host adds a context, the root cause disappears from the reply. The error's kind still gets through, but it is too coarse to explain a rejected package or a name that does not resolve.

Suppose an installation fails with the chain "install update" over "operation timed out". Today the page receives just "install update". With `text_ending_in_cause` it receives the step followed by "operation timed out", probably joined by a colon. If the chain is only "operation timed out", the text is the same as now, because the helper does not repeat a cause that the step already ends in.

The command support code already has this wording, and `reply_with_cause` is the matching counterpart of `reply_with`, so I use those rather than `error().full()`, which would put every intermediate context on the page. The helper also writes the whole chain to the log under a target, so the three handlers share one target name. `reply_with` adds advice for a damaged database file, which an update check probably never needs. For the manual download I keep the "open manual update download: " prefix in `fmt::format` and put the helper's text after it. Adding the prefix as another context would drop the host's own outermost text from the page whenever that text differs from the cause.

The kinds and the success replies stay as they are, and so do the two fixed refusals in `open_update_download`. The opening comment says that handlers pass on the outermost text, so it has to change too; that remains true for a refused log line. A test should use a two-level error from `open_url` or `restart` and check that the reply contains both the step and the cause with the same kind, and that a single-level error keeps its present text. It is still worth checking whether the update code logs these failures itself, since they would then appear twice in the log.

@@ -2,8 +2,9 @@
  * Answers the front end's calls about versions, updates and log lines by passing them to the
  * update, cloud-config and diagnostics code and wrapping the outcome in a CommandReply. The
  * handlers keep no state between calls: version and channel come from build constants, and the
- * update service and app state are passed in. Where a handler builds the error reply from a failed
- * call itself, it passes on the outermost text and the error's kind.
+ * update service and app state are passed in. A failed update call is answered with its step and
+ * the cause it comes down to, a refused log line with its outermost text; both pass on the error's
+ * kind.
  */
 #include "command_handlers/app_commands.hpp"
 
@@ -27,16 +28,26 @@
   return CommandReply::value(updates::to_json_text(info));
 }
 
+namespace {
+
+// Where the whole error chain of a failed update command is logged.
+constexpr std::string_view kUpdateLogTarget = "app_updates";
+
+}  // namespace
+
 [[quenvale::command]] Answer<app_updates::AppUpdateCheckResult> check_for_update(UpdateService& service) {
   auto result = app_updates::check_for_update(service, build::kVersion, build::kBuildChannel);
-  return reply_with(result, [](const app_updates::AppUpdateCheckResult& r) { return app_updates::to_json_text(r); });
+  return reply_with_cause(result, kUpdateLogTarget,
+                          [](const app_updates::AppUpdateCheckResult& r) { return app_updates::to_json_text(r); });
 }
 
 [[quenvale::command]] Answer<void> install_update(AppHandle app, UpdateService& service) {
   // The restart is handed in as a callback that holds app by reference, so it must not be kept
   // beyond this call.
   auto installed = app_updates::install_update(service, [&app] { return app.restart(); });
-  if (!installed.ok()) return CommandReply::error(installed.error().outermost(), installed.error().kind());
+  if (!installed.ok()) {
+    return CommandReply::error(text_ending_in_cause(installed.error(), kUpdateLogTarget), installed.error().kind());
+  }
   // Only a host whose restart comes back (the in-memory one) gets here.
   return CommandReply::value("null");
 }
@@ -52,8 +63,9 @@
     return CommandReply::error("manual update download URL is not allowed");
   }
   if (auto opened = app.open_url(url); !opened.ok()) {
-    return CommandReply::error(fmt::format("open manual update download: {}", opened.error().outermost()),
-                               opened.error().kind());
+    return CommandReply::error(
+        fmt::format("open manual update download: {}", text_ending_in_cause(opened.error(), kUpdateLogTarget)),
+        opened.error().kind());
   }
   return CommandReply::value("null");
 }
